The redirect tests cover too little of what the HTTP client promises. RedirectRule::AnyOrigin is tried with one status code, RedirectRule::Never is checked by status alone, and the limit of ten hops is not exercised. A regression there could resend a signed body to another host or follow a redirect loop unnoticed. Please cover chains up to and past the limit, a chain that leaves its origin midway, another host name for the same server, and both rules for 301, 302, 303, 307 and 308. Client behaviour must stay as it is.

The client's header makes precise promises about redirects. Never returns the 3xx answer itself, SameOrigin follows only to the same scheme, host and port, AnyOrigin turns a hop to another origin into a plain GET without headers or body, and no transfer follows more than 10 hops. The present tests touch each rule, but mostly with one status code or one hop. What I need is wider coverage of the same promises, with no change to the client.

The weakest spot is AnyOriginRuleGoesThereAsAPlainGet. It sends SignedPost(Elsewhere(), 307) once and expects m_elsewhere to hold the single entry "GET /landing body= x-signature=". 307 is a good choice because it normally keeps method and body, but the rule in the header does not depend on the status. If a client dropped the signature for 307 and kept it for 302, this test would still pass.

I therefore run the same request for 301, 302, 303, 307 and 308. For each code the response must have status 200 and the body "elsewhere". Afterwards m_elsewhere must equal a vector of five copies of "GET /landing body= x-signature=". Under the present lines the list has one entry, from the 307; under the new lines it has five, and one forwarded signature or body makes the comparison fail. The 307 case stays among them, so no existing check is lost.

The Never rule has a similar gap. The present test sets noFollow.redirects to Never and compares only the status with 302. That does not show whether the caller received the redirect's own headers, which are what it needs to decide for itself. I keep the status check and add that Location is "/hello" and that X-Single is absent, since that header belongs to the page behind the redirect.

A separate test then applies Never to a signed POST with all five codes and two targets, one on this server and one on the other. The response must carry the code that was sent and the exact Location. A client that follows the redirect and then reports the old status and Location would get past those two checks, so the test also confirms that neither target received a request.

To confirm that, I need a count on the first server, because m_elsewhere records only the second one. I add a /hops route that increments an atomic m_hopRequests on entry. It has to be atomic because the handler runs on a server thread while the test reads the value from its own, and the neighbouring m_running and m_maxRunning are atomic as well.

The same route provides the chains. It takes left and code, redirects to itself with left one lower, and at 0 answers with the method and body that arrived. A relative target such as "/hops?left=9&code=307" stays within the origin. I considered nesting encoded URLs through /moved instead, but each level would encode the one inside it again, and a chain of ten would become very long and hard to read.

For the limit I test both sides of it. A 307 chain with left=10 produces requests with left from 10 down to 0, which is 11 requests for 10 redirects. The response must be 200 with the body "POST body=signed-body", so the body has to survive every hop and not just the first. A chain of one redirect runs first as a simple control, with 2 requests expected.

With left=11 the chain needs 11 redirects, one more than the header allows. The header does not say whether the client then reports a transport error or returns the last 3xx answer. I do not want to fix that choice in a test, so I expect only what holds in both cases: IsSuccess() is false, ErrorText() is not empty and the body is empty. The count must not exceed 11, which means that the request with left=0 is never made.

SameOrigin also needs a case where the chain starts at home and leaves later. A client that compares origins only on the first hop would pass the existing single-hop tests and still send the signed body away on the second. I let a 307 lead to /moved on the same server, which then answers 308 towards Elsewhere(). The expected status is 308, not 307, because the first hop is followed and the second is returned as it came.

That test also expects exactly one Location header, equal to Elsewhere(). The header file says that the headers are those of the last answer when redirects were followed, so the Location of the first hop must not remain beside the second. m_elsewhere must still be empty at the end. The existing cross-origin test gains the same Location check, because a caller that receives an unfollowed redirect needs to know where it pointed.

Another gap is the host part of the origin. The second server differs from the first only by its port, so a client that compared ports and ignored host names would pass. A redirect from 127.0.0.1 to localhost with the same port isolates that comparison. Both names normally lead to this server, so if the client followed, the request would probably reach /hops and raise the count from 0. The test also checks the 307 status and the Location, which do not depend on how localhost resolves.

Some cases I leave out deliberately. The header does not state whether a POST becomes a GET after a 301 or 302 within one origin, so a test would only fix my guess. The rule against going from https to http would need a TLS server and a certificate, which is a different kind of fixture. For 301 and 302 the new tests check only what the rules settle, namely whether the hop happens and what crosses to another origin.

Locking needs some care. Fetch must finish before the test takes m_mutex, because the handler on the second server takes the same mutex to record its request; holding it during a fetch would block that handler. In the rewritten AnyOrigin test the lock therefore stays after the loop, and the other tests that read m_elsewhere take it at the end too. The chain helper resets m_hopRequests before each request, when no earlier request from that test should still be running.

@@ -161,6 +161,19 @@
         };
         m_server.Get("/moved", redirect);
         m_server.Post("/moved", redirect);
+        // Redirects to itself with `left` one lower until that is 0, then answers what arrived.
+        auto hops = [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_hopRequests;
+            const int left = std::stoi(req.get_param_value("left"));
+            const std::string code = req.get_param_value("code");
+            if (left == 0) {
+                res.set_content(req.method + " body=" + req.body, "text/plain");
+                return;
+            }
+            res.set_redirect("/hops?left=" + std::to_string(left - 1) + "&code=" + code, std::stoi(code));
+        };
+        m_server.Get("/hops", hops);
+        m_server.Post("/hops", hops);
         // What the request carried, for checking that a reused handle keeps nothing of the last one.
         auto seen = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " tag=" + req.get_header_value("X-Tag") + " body=" + req.body + " i=" +
@@ -242,6 +255,8 @@
     // The highest number of /concurrent transfers seen together. It is not lowered when transfers
     // end, so a test that measures twice sets it back to 0.
     std::atomic<int> m_maxRunning{0};
+    // Requests that reached /hops, the first of a chain and the redirected ones alike.
+    std::atomic<int> m_hopRequests{0};
 };
 
 TEST_F(HttpClientTest, GetAnswersStatusBodyAndHeaders) {
@@ -530,7 +545,10 @@
     HttpRequest noFollow = Get("/redirect");
     noFollow.redirects = Platform::RedirectRule::Never;
     // With following turned off, the 302 itself is the answer.
-    EXPECT_EQ(Fetch(client, noFollow).status, 302);
+    HttpResponse unfollowed = Fetch(client, noFollow);
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_EQ(unfollowed.Header("Location"), "/hello");
+    EXPECT_FALSE(unfollowed.Header("X-Single").has_value());
 }
 
 TEST_F(HttpClientTest, HttpsToAPlainServerFailsTheHandshake) {
@@ -936,7 +954,33 @@
         // Searching backwards from position 0 can match just at the start, so this checks that the
         // text begins with the status line of the redirect.
         EXPECT_EQ(response.ErrorText().rfind("HTTP/1.1 " + std::to_string(code), 0), 0u) << response.ErrorText();
-    }
+        // The caller learns where the redirect pointed.
+        EXPECT_EQ(response.Header("Location"), Elsewhere());
+    }
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_elsewhere.empty());
+}
+
+TEST_F(RedirectTest, AnotherHostNameOfTheSameServerIsAnotherOrigin) {
+    HttpClient client;
+    // Port and scheme stay the same, so only the host name can hold the request back. Had it been
+    // followed, /hops would have counted it.
+    const std::string target = "http://localhost:" + std::to_string(m_port) + "/hops?left=0";
+    HttpResponse response = Fetch(client, SignedPost(target, 307));
+    EXPECT_EQ(response.status, 307);
+    EXPECT_EQ(response.Header("Location"), target);
+    EXPECT_EQ(m_hopRequests.load(), 0);
+}
+
+TEST_F(RedirectTest, ChainThatLeavesTheOriginStopsAtTheHopThatLeaves) {
+    HttpClient client;
+    // The first hop stays on this server and is followed, the second points to the other one. The
+    // two codes tell their answers apart.
+    const std::string leaving = Url("/moved?code=308&to=" + httplib::detail::encode_query_param(Elsewhere()));
+    HttpResponse response = Fetch(client, SignedPost(leaving, 307));
+    EXPECT_EQ(response.status, 308);
+    // Nothing of the first redirect's headers is left beside those of the second.
+    EXPECT_EQ(response.Headers("Location"), std::vector<std::string>{Elsewhere()});
     std::lock_guard lock(m_mutex);
     EXPECT_TRUE(m_elsewhere.empty());
 }
@@ -964,18 +1008,64 @@
     EXPECT_EQ(seeOther.body, "hello body");
 }
 
+TEST_F(RedirectTest, ChainKeepsTheBodyOnEveryHopAndEndsAtTheHopLimit) {
+    HttpClient client;
+    auto chain = [&](int hops) {
+        HttpRequest request = Get("/hops?code=307&left=" + std::to_string(hops));
+        request.method = "POST";
+        request.body = "signed-body";
+        request.headers = {{"Content-Type", "text/plain"}};
+        m_hopRequests = 0;
+        return Fetch(client, request);
+    };
+    for (int hops : {1, 10}) {
+        SCOPED_TRACE(hops);
+        HttpResponse response = chain(hops);
+        EXPECT_EQ(response.status, 200) << response.ErrorText();
+        EXPECT_EQ(response.body, "POST body=signed-body");
+        // The first request and one more for each redirect.
+        EXPECT_EQ(m_hopRequests.load(), hops + 1);
+    }
+    // One redirect past the limit of ten: the end of the chain is never asked for.
+    HttpResponse tooLong = chain(11);
+    EXPECT_FALSE(tooLong.IsSuccess());
+    EXPECT_FALSE(tooLong.ErrorText().empty());
+    EXPECT_EQ(tooLong.body, "");
+    EXPECT_LE(m_hopRequests.load(), 11);
+}
+
+TEST_F(RedirectTest, NeverRuleAnswersWithTheRedirectWhereverItPoints) {
+    HttpClient client;
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        for (const std::string& to : {Url("/hops?left=0"), Elsewhere()}) {
+            HttpRequest request = SignedPost(to, code);
+            request.redirects = Platform::RedirectRule::Never;
+            HttpResponse response = Fetch(client, request);
+            EXPECT_EQ(response.status, code);
+            EXPECT_EQ(response.Header("Location"), to);
+        }
+    }
+    EXPECT_EQ(m_hopRequests.load(), 0);
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_elsewhere.empty());
+}
+
 TEST_F(RedirectTest, AnyOriginRuleGoesThereAsAPlainGet) {
     HttpClient client;
-    // A 307 would keep method and body within one origin. With this rule the other origin gets a
-    // GET without the body and without the signature header, so the signed data stays behind even
-    // though the redirect is followed.
-    HttpRequest request = SignedPost(Elsewhere(), 307);
-    request.redirects = Platform::RedirectRule::AnyOrigin;
-    HttpResponse response = Fetch(client, request);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "elsewhere");
+    // A 307 or 308 would keep method and body within one origin. With this rule the other origin
+    // gets a GET without the body and without the signature header whatever the code, so the signed
+    // data stays behind even though the redirect is followed.
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        HttpRequest request = SignedPost(Elsewhere(), code);
+        request.redirects = Platform::RedirectRule::AnyOrigin;
+        HttpResponse response = Fetch(client, request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "elsewhere");
+    }
     std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_elsewhere, (std::vector<std::string>{"GET /landing body= x-signature="}));
+    EXPECT_EQ(m_elsewhere, std::vector<std::string>(5, "GET /landing body= x-signature="));
 }
 
 }  // namespace
